The scheduler tests don't check a timer tick that arrives while a scheduled task is still running, although the GUI's timer stays live during a run. Cover that case: the second tick must report Busy and must not start the overdue task again.

RecordingSchedulerHost::runScheduledTask records the task name and the value of gblnScheduledRun. It then either runs the task for real or just clears the flag. In both cases control goes straight back to the scheduler, so no test can make a tick while the outer one is still waiting for its host. The GUI does the engine work on a worker thread while its window stays live, so its 60-second timer can fire at exactly that moment.

I want the recording host to make that second tick itself, from inside the hand-off. Setting gblnCloneRunning before an ordinary tick would only show that the flag blocks a fresh tick, not one that arrives within another. A real long copy would need threads and timing, which makes the outcome depend on the machine. Instead, the host gets an optional Scheduler pointer. When it is set, the host raises gblnCloneRunning as Execute does, makes one tick, stores its outcome and lowers the flag again.

Two details need care. The pointer has to be cleared before the inner tick, because a scheduler that wrongly admitted that tick would call the host again and recurse without end. The stored outcome starts as TickOutcome::Failed, so a tick that is never made cannot pass for Busy. The pointer is null by default, so the host behaves as before in tests that leave it unset.

Take a task due at 11:58 with the fixture's clock, which probably stands at 12:00. Today the host records "Backup" once and no second tick happens during the hand-off. With the pointer set, the outer tick still gives Ran and the inner one gives Busy. The test should also pin ran to a single "Backup" and trayUpdates to 1: the inner tick returns before any refresh, and the outer one refreshes once after the run. A wrongly admitted inner tick would record "Backup" twice.

@@ -46,6 +46,13 @@
         // Read at hand-off time, so a test can check that the scheduler raised the flag before
         // calling the host.
         scheduledFlagSeen = gblnScheduledRun;
+        // The GUI's timer stays live during a run, so a tick can arrive before this call returns.
+        if (Scheduler* inner = tickDuringRun) {
+            tickDuringRun = nullptr; // one tick only: a wrongly admitted one must not recurse
+            gblnCloneRunning = true; // as Execute does
+            outcomeDuringRun = inner->tmrCloneScheduler_Timer();
+            gblnCloneRunning = false;
+        }
         // Set only by SchedulerRunTest, which needs real copies and real log entries.
         if (runForReal)
             SchedulerHost::runScheduledTask(task); // Execute clears the flag
@@ -58,6 +65,9 @@
     bool windowOpen = false;
     bool runForReal = false;
     bool scheduledFlagSeen = false;
+    // When set, the next hand-off makes one tick on this scheduler and keeps its outcome.
+    Scheduler* tickDuringRun = nullptr;
+    TickOutcome outcomeDuringRun = TickOutcome::Failed;
     std::vector<std::string> ran;
     int trayUpdates = 0;
     std::string panel1;
@@ -137,6 +147,18 @@
     EXPECT_TRUE(host.ran.empty());
     // Busy ticks return before the tray refresh, unlike the NotDue and NoTask ticks.
     EXPECT_EQ(host.trayUpdates, 0);
+}
+
+TEST_F(SchedulerTest, TickDuringARunIsBusy)
+{
+    addTask("Backup", at(11, 58));
+    scheduler.start(0);
+    host.tickDuringRun = &scheduler;
+    EXPECT_EQ(scheduler.tmrCloneScheduler_Timer(), TickOutcome::Ran);
+    EXPECT_EQ(host.outcomeDuringRun, TickOutcome::Busy);
+    // The inner tick neither starts the overdue task again nor refreshes the tray.
+    EXPECT_EQ(host.ran, std::vector<std::string>{"Backup"});
+    EXPECT_EQ(host.trayUpdates, 1);
 }
 
 struct DueCase
